The code that builds a clip mask and the code that looks a point up in it each spell out the same arithmetic. The saturating conversion of a float coordinate to a pixel is written in full six times. The test for whether a pixel row lies inside the mask exists twice, once as an acceptance and once as a rejection. Building and lookup must agree exactly, so a correction to one copy that misses the other would shift clip edges. Please state each rule in one place. Masks, row lookups and point tests must give the same results as today.

`ClipSpans::build` decides which pixel rows a mask covers and files spans under them. `ClipSpans::row` and `ClipSpans::contains` read the result back. The two sides share rules, but the code does not say so. The expression `base::saturate_cast<std::int32_t>` around `std::floor` or `std::ceil` appears six times: twice in `build` for the row range, and four times in `contains` for the point and the two span ends.

The row test is the more fragile duplicate. The callback in `build` subtracts `first` in 64 bits and accepts the row if `r >= 0 && r < count`. `row` subtracts `first_row` in 64 bits and refuses the row if `r < 0 || r >= rows.size()`, with a cast on the size. These are the same condition, since `first_row` is set from `first` and `rows` is resized to `count`, but a reader has to negate one and trace both names to see it. Nothing is wrong in the results today. The weakness is that a later change to the bounds or to the wide subtraction has to be made twice, in two different forms.

I put the rules into small helpers in an unnamed namespace ahead of `build`. `floor_px` and `ceil_px` hold the saturating conversions. `first_pixel` holds the centre rule, namely `ceil_px(x - 0.5f)`, and takes over the comment with the 1.5 to 4.5 example. `row_index` does the wide subtraction and the bounds test, and returns an optional index. The helpers are local to this source file, so no declaration elsewhere has to change.

The obvious alternative for the row test is to let the callback in `build` call `row` itself. That does not work, because `row` returns a pointer to const and also returns null for a row without spans, and every row is empty when building starts. The shared part is therefore only the step from a row number to an index. Returning an index also lets `build` write and `row` read without a const and a non-const version of the same lookup. The empty-row test stays in `row`, where its comment explains it.

The rounding helpers accept any floating-point type instead of taking `float`. `saturate_cast` is already generic in that way, and a fixed `float` parameter would silently narrow a wider argument. The coordinates are probably all `float`, but the refactor should not depend on that. The constraint and the optional need `<concepts>` and `<optional>`, which I include directly so that the file does not rely on another header for them.

A clip with y = 2.5 and h = 3 shows the row side. Both forms give `first` = 2 and `last` = 6, hence four rows. Asking for row 5 gives index 3, which is inside. Asking for row 6 gives index 4, which the present test refuses with `r >= 4` and which `row_index` answers with no value, so `row` returns null either way. For the column side, take a span from 1.5 to 4.5. The ends become 1 and 4 under both forms, so x = 3.9 falls in pixel 3 and is inside, while x = 4.4 falls in pixel 4 and is outside.

The extreme values need care. If `y` is the smallest 32-bit integer and the mask starts at row 2, the difference does not fit in 32 bits, so `row_index` must widen before it subtracts, as both copies do now. NaN still converts to 0 through `saturate_cast`. In `contains` I compare the pixel numbers as 32-bit values instead of 64-bit ones. That is safe because those values come straight out of a 32-bit conversion and are only compared, never subtracted.

Tests should pin the boundaries, because a slip in a shared helper now affects building and lookup together. Useful cases are the first and last row of a fractional clip, the rows just outside it, a row inside the range that has no spans, and points on both sides of a span end that lies exactly on a pixel centre. A lookup with a very large and a very small y would guard the wide subtraction.

@@ -8,47 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 #include "base/numeric.hpp"
 #include "gfx/raster/scan.hpp"
 
 namespace gfx::raster {
 
+namespace {
+
+// Coordinates rounded down or up to a whole pixel, saturating; NaN gives 0.
+std::int32_t floor_px(std::floating_point auto v) noexcept {
+  return base::saturate_cast<std::int32_t>(std::floor(v));
+}
+
+std::int32_t ceil_px(std::floating_point auto v) noexcept {
+  return base::saturate_cast<std::int32_t>(std::ceil(v));
+}
+
+// The first pixel whose centre is at or past x. A span 1.5 to 4.5 holds pixels 1, 2 and 3;
+// the centre 4.5 is excluded.
+std::int32_t first_pixel(std::floating_point auto x) noexcept {
+  return ceil_px(x - 0.5f);
+}
+
+// The index of pixel row y among `count` rows that start at row `first`; none outside them.
+std::optional<std::size_t> row_index(std::int32_t y, std::int32_t first, std::size_t count) noexcept {
+  // The difference of two rows may not fit in 32 bits.
+  const std::int64_t r = static_cast<std::int64_t>(y) - first;
+  if (r < 0 || r >= static_cast<std::int64_t>(count)) return std::nullopt;
+  return static_cast<std::size_t>(r);
+}
+
+}  // namespace
+
 ClipSpans ClipSpans::build(const Contours& contours, Rect clip) {
   ClipSpans out;
   // Partly covered rows are included: y = 2.5 with h = 3 gives rows 2 to 5.
-  const std::int32_t first = base::saturate_cast<std::int32_t>(std::floor(clip.y));
-  const std::int32_t last = base::saturate_cast<std::int32_t>(std::ceil(clip.y + clip.h));
+  const std::int32_t first = floor_px(clip.y);
+  const std::int32_t last = ceil_px(clip.y + clip.h);
   out.first_row = first;
   // Saturated ends can lie further apart than 32 bits can hold, hence the wider type.
   const std::int64_t count = static_cast<std::int64_t>(last) - first;
   if (count < 1) return out;
   out.rows.resize(static_cast<std::size_t>(count));
   scan::centre_rows(contours, false, clip, [&](std::int32_t y, float u, float v) {
-    const std::int64_t r = static_cast<std::int64_t>(y) - first;
-    if (r >= 0 && r < count) out.rows[static_cast<std::size_t>(r)].push_back({u, v});
+    if (const auto r = row_index(y, first, out.rows.size())) out.rows[*r].push_back({u, v});
   });
   return out;
 }
 
 const std::vector<Span>* ClipSpans::row(std::int32_t y) const noexcept {
-  const std::int64_t r = static_cast<std::int64_t>(y) - first_row;
-  if (r < 0 || r >= static_cast<std::int64_t>(rows.size())) return nullptr;
-  const auto& spans = rows[static_cast<std::size_t>(r)];
+  const auto r = row_index(y, first_row, rows.size());
   // A row without spans also gives null, so callers need one test.
-  return spans.empty() ? nullptr : &spans;
+  if (!r || rows[*r].empty()) return nullptr;
+  return &rows[*r];
 }
 
 bool ClipSpans::contains(float x, float y) const noexcept {
-  const std::vector<Span>* spans = row(base::saturate_cast<std::int32_t>(std::floor(y)));
+  const std::vector<Span>* spans = row(floor_px(y));
   if (spans == nullptr) return false;
-  const std::int64_t px = base::saturate_cast<std::int32_t>(std::floor(x));
+  const std::int32_t px = floor_px(x);
   for (Span s : *spans) {
-    // The first pixel whose centre is at or past x0. A span 1.5 to 4.5 holds pixels 1, 2 and 3;
-    // the centre 4.5 is excluded.
-    const std::int64_t a = base::saturate_cast<std::int32_t>(std::ceil(s.x0 - 0.5f));
-    const std::int64_t b = base::saturate_cast<std::int32_t>(std::ceil(s.x1 - 0.5f));
-    if (a <= px && px < b) return true;
+    if (first_pixel(s.x0) <= px && px < first_pixel(s.x1)) return true;
   }
   return false;
 }
